RunInChild and RunInChildUntil cannot hand back a large report. Once a test body's report outgrows what the pipe holds, the child is stuck writing it until the deadline or killWhen ends it, so a body that finished its work looks like one that hung, and its report arrives cut short. A signal that interrupts the child's write can also cut the report.

A child that finishes before its deadline should deliver its report whole, whatever the length, along with its real exit code. Deadlines, killWhen and short reports should keep working as they do now.

RunChildWatched gives the child the write end of a pipe, and the child puts its report there with WriteAll just before it exits. The parent, meanwhile, alternates between a non-blocking waitpid, the killWhen check, the deadline check and a 2 ms sleep. It reads the pipe only after that loop has ended, so for as long as the child is alive nobody empties the pipe.

That order works while the report fits in the pipe. Beyond that the two processes wait for each other: the child's write blocks until somebody reads, and the parent does not read until the child is gone. The only way out is the branch that sends SIGKILL, taken when killWhen holds or the deadline passes. The result then blames the body for being slow, although the body has already returned.

Take a body that returns 0 with a report of 100000 bytes, on Linux, where a pipe holds 65536 bytes by default. Today RunInChild waits out the whole timeout and returns timedOut true, signal 9, exitCode -1 and the first 65536 bytes. With the parent reading during the wait, the same body gives timedOut false, signal 0, exitCode 0 and all 100000 bytes, as soon as the child is done. A body that reports 20 bytes gets those 20 bytes and its exit code both before and after.

I could enlarge the pipe with fcntl, but that only moves the limit, and the system caps it. A temporary file in place of the pipe would remove the limit, but it brings a path to choose and clean up, and a child running as the unprivileged user would have to be able to write there. A reader thread would work too, but it needs joining and its own care around the kill. Reading inside the loop that already watches the child is the smallest remedy, and it keeps everything in one thread.

The 2 ms sleep is the natural place for it. I replace it with a poll on the read end that lasts at most the same 2 ms, followed by one read if poll says there is something to take. Each round still goes through waitpid, killWhen and the deadline, so a long report cannot keep the parent from noticing that time is up. The buffer grows from 4096 to 65536 bytes, so one read can empty a full pipe of the default size, and a long report does not cost a killWhen call for every 4 KiB. While a report is flowing killWhen is still asked more often than every 2 ms, which should be harmless for a condition that is already asked repeatedly.

End of file needs care. Once the write end is closed, poll returns immediately every time, so a child that closes the descriptor early and keeps running would turn the loop into a busy spin. I therefore remember that the pipe has ended and go back to sleeping 2 ms per round. That sleep also applies in the very round that finds the end, because a child that is exiting closes its descriptors slightly before waitpid can collect it. Without that pause, a body that finishes with an empty report would more easily be recorded as stoppedWhenReady if killWhen happened to hold at that moment.

For a report with content a small window remains. The parent may wake on the last bytes and ask killWhen before the child has reached its exit. The present loop has the same kind of window whenever a round falls between the write and the exit, so I accept it rather than add another state to the loop.

The read after the loop has to stay. When waitpid reports the child, bytes may still be sitting in the pipe from after the last round, and a child killed halfway through its report may have left some as well. That read goes on to end of file just as it does now, appending after whatever the loop has already collected, so the order of the bytes is preserved.

Interrupted calls belong to the same promise of a whole report. WriteAll returns on any negative result, so if a signal handler interrupts a write before any byte is taken, the rest of the report is dropped although nothing is wrong with the pipe. I make WriteAll try again on EINTR and do the same for the parent's read. An interrupted poll simply counts as a pause that ended early, and other write errors still stop the report where it is.

A test should use a patterned report of 100000 bytes, return a distinctive exit code, and compare the full text as well as timedOut, signal and exitCode. The same body run through RunInChildUntil with a killWhen that stays false covers the other entry point. A body that sleeps past a short timeout should still give timedOut and signal 9, and one that closes no descriptors and returns an empty report should still give its plain exit code.

@@ -2,9 +2,10 @@
  * Runs test code in a forked child, or a program through posix_spawn, and reports how it ended.
  * RunInChild and RunInChildUntil both go through RunChildWatched. That function forks, and the
  * child runs the body, first dropping to the unprivileged user if asked, then writes its report
- * into a pipe. Meanwhile the parent polls waitpid every 2 ms until the child exits, killWhen holds
- * or the deadline passes, and reads the pipe only after reaping. SpawnedProgram keeps one pid and
- * sets it to -1 once reaped, so the destructor and Signal then do nothing.
+ * into a pipe. Meanwhile the parent asks waitpid in rounds at most about 2 ms apart until the child
+ * exits, killWhen holds or the deadline passes. It reads the pipe between the rounds, so a report
+ * may be longer than the pipe holds, and takes the rest after reaping. SpawnedProgram keeps one pid
+ * and sets it to -1 once reaped, so the destructor and Signal then do nothing.
  */
 #include "child_process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -24,13 +26,14 @@
 namespace merovane::testing {
 namespace {
 
-// Loops because write may take fewer bytes than asked; on an error or a zero-byte write it stops
-// with the rest unwritten.
+// Loops because write may take fewer bytes than asked, and tries again when a signal interrupts
+// it; on any other error or a zero-byte write it stops with the rest unwritten.
 void WriteAll(int fd, const std::string& text) {
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     const ssize_t written = ::write(fd, data, left);
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     data += written;
     left -= static_cast<std::size_t>(written);
@@ -60,6 +63,30 @@
   ::_exit(code);
 }
 
+// Appends what one read gives to `report`; false at end of file or on an error. A read that a
+// signal interrupts is tried again.
+bool ReadSome(int fd, std::string& report) {
+  char buffer[65536];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  report.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Waits at most `limit` for the pipe to have something and reads it once; false when the pipe has
+// ended.
+bool AwaitReport(int fd, std::chrono::milliseconds limit, std::string& report) {
+  pollfd readable = {};
+  readable.fd = fd;
+  readable.events = POLLIN;
+  // Nothing came in time, or a signal cut the wait short: the pipe is still open either way.
+  if (::poll(&readable, 1, static_cast<int>(limit.count())) <= 0) return true;
+  return ReadSome(fd, report);
+}
+
 ChildResult RunChildWatched(const std::function<int(std::string&)>& body,
                             const std::function<bool()>& killWhen,
                             std::chrono::milliseconds timeout, bool unprivileged) {
@@ -74,6 +101,8 @@
   ::close(fds[1]);
 
   ChildResult result;
+  constexpr std::chrono::milliseconds interval(2);
+  bool reportOpen = true;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   for (;;) {
@@ -91,13 +120,16 @@
       ::waitpid(child, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  char buffer[4096];
-  // End of file comes once the child's write end closes at its exit; the parent closed its own
-  // copy after fork.
-  for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-    result.report.append(buffer, static_cast<std::size_t>(got));
+    // Reading here keeps a child with a long report from blocking in write until the deadline.
+    if (reportOpen) reportOpen = AwaitReport(fds[0], interval, result.report);
+    // poll returns at once on an ended pipe, so from then on the pause is a plain sleep. It also
+    // gives a child that is just exiting the time to become reapable.
+    if (!reportOpen) std::this_thread::sleep_for(interval);
+  }
+  // Takes what is left in the pipe. End of file comes once the child's write end closes at its
+  // exit; the parent closed its own copy after fork.
+  while (ReadSome(fds[0], result.report)) {
+  }
   ::close(fds[0]);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
